The golden tests run every ACU program inside one test. An exception in one program therefore ends the run for the programs after it, and a single program cannot be run or reported alone. The diagnostic codes that the case comments promise (8000 for CRT, 8048 for a second IDENTIFIED BY, 8056 for SPECIAL-NAMES and OPEN EXCLUSIVE) are checked only through the golden text, so a refreshed golden file can lose one silently. We want one named test per program, clear failures for a missing golden file or tree part, and checks that tie those codes to the phrases that cause them.

The present `GoldenTrees` test walks `kCases` in a loop, analyses each program, builds one text from the diagnostics and the requested parts, and compares it with the golden file. `SCOPED_TRACE` names the case in a failure message, but as far as GoogleTest is concerned there is one test. A filter cannot select `open_forms`, and a report shows one result for the whole table.

The loop also makes the cases depend on each other. `ToCcobProgram` throws `kAbandonAnalysis` when the node has the wrong class, and any exception that leaves the loop body ends the test. Suppose the cast throws for `special_names`, which asks for `kProgramSign`. Under the present lines no later case is analysed, `WriteActual` is not called for them, and the `NodeHeap::ReleaseAll` at the end of the loop body is skipped. With one test per case, `special_names` fails alone and the others still give their own results.

The second weakness is about the codes. The comments say that CRT is 8000 unless the device is CONSOLE, that a second IDENTIFIED BY is 8048, and that SPECIAL-NAMES on a data item and OPEN EXCLUSIVE are 8056. The only thing that enforces this is equality with the golden file. That file is normally refreshed from what `WriteActual` writes, so a lost diagnostic can be accepted by somebody who reads a long tree and misses one absent line.

Take `special_names` as an example. If the plug-in stops posting 8000 and the golden file is refreshed at the same time, then `text` equals `Golden(c.name)` and the present test passes. If the case itself lists `{8000}`, the test looks for that code in `a.errors` and fails, whatever the golden file says. I add such a list to the three cases whose comments name codes, and leave it empty elsewhere, because I have no stated code to rely on for the rest.

The list in a golden case still does not show which phrase causes the code. `special_names` holds both `CONSOLE IS CRT` and `SYSIN IS CRT`, so an 8000 on the wrong one of them would satisfy the list. `fd_sd_entries` holds several clauses in the same way. I therefore want small pairs of programs: one with the phrase, which must report the code, and one without it, which must not.

For `device_crt` the pair is `SYSIN IS CRT` against `CONSOLE IS CRT`, with 8000 expected in the first and absent in the second. For `second_identified_by` the pair is the same item with two IDENTIFIED BY phrases and with one, and the code is 8048. The other two pairs take SPECIAL-NAMES off a data item and EXCLUSIVE off an OPEN, both with 8056. The expectations come straight from the case comments.

I check only for the presence or absence of the one code, not for the complete list of diagnostics. The file A in the OPEN pair has no SELECT entry, for example, and the plug-in may well say something about that. Such an entry would be legitimate and has nothing to do with EXCLUSIVE. Printing `Diagnostics` in the failure message gives a reader the full list when a pair fails.

I considered adding the pairs as further golden cases. That would need new golden files, and it would repeat the weakness described above, because the expectation would again sit in a file that gets refreshed. A code written next to the source lines is shorter, and it cannot change without somebody changing the test itself.

For the split into separate tests, a value-parameterised suite fits the existing table better than a handwritten `TEST` per program. The table stays the single place where a program is described, and the case name becomes the test name. The names use letters and underscores, which GoogleTest accepts in a parameter name. I also give the parameter types a `PrintTo`, since otherwise GoogleTest prints a raw byte dump of the struct, which contains pointers and changes from run to run.

Releasing the nodes belongs in `TearDown`. GoogleTest calls it after a failed `ASSERT` and, with its normal exception handling, after an exception in the test body, so both suites share one small base fixture. The pair test makes two analyses and also releases between them, as the loop does between cases today. This is safe because `Analysis::errors` is a vector of values and does not point into the node heap.

The golden text must stay byte for byte what it is. I keep the diagnostics first, then the environment, data, statement and declarative parts in the same order, and then the line with `NumericSignTrailing` and `NumericSignSeparate`. Only the construction moves into a function. `WriteActual` still runs before the comparison, so a new case can still get its first golden file from the output directory.

Two failures deserve a plain message. `Golden` returns an empty string when there is no file, and today that shows up as a mismatch against the whole tree. I assert that the golden text is not empty and say that the file is missing. The part functions return null when the program has no such part. A golden file written from a tree without its environment division could look acceptable today, so each requested part must be present.

The sign line needs the same care. `ToCcobProgram` passes a null node through, and the present code then dereferences `program` directly. A null program would take down the whole test binary instead of failing one test. I record a failure and leave the line out in that case, and the comparison then fails as well.

One visible consequence is the test names. `AcuFiles.GoldenTrees` becomes `Golden/AcuFiles.GoldenTrees/special_names` and so on, so a filter written as `AcuFiles.*` no longer matches and has to become `*AcuFiles*`. Whether any build script uses the old form still has to be checked. Running one case in its own process also assumes that an analysis does not depend on earlier ones, which is probably so, since each `Analyse` call handles a whole program.

@@ -1,9 +1,12 @@
 // Golden trees of the ACU declarations and file statements: small programs through the ACU
-// plug-in. Each case has a file in golden/ holding its diagnostics and the parts of the tree the
-// case is about, checked by hand against the rules. ACU_FILES_GOLDEN_ACTUAL=DIR writes what the
-// code makes to DIR for comparison.
+// plug-in. Each case is a test of its own and has a file in golden/ holding its diagnostics and
+// the parts of the tree the case is about, checked by hand against the rules.
+// ACU_FILES_GOLDEN_ACTUAL=DIR writes what the code makes to DIR for comparison. Beside them,
+// pairs of programs tie a diagnostic code to the phrase that causes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,20 @@
   const char* name;
   unsigned parts;
   Lines lines;
-};
+  std::vector<int> codes = {};  // must be reported, whatever the golden file says
+};
+
+// A program with a phrase that is reported by a code, and one without it that is not.
+struct Reported {
+  const char* name;
+  int code;
+  Lines with;
+  Lines without;
+};
+
+// GoogleTest shows a parameter by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Reported& r, std::ostream* os) { *os << r.name; }
 
 Lines Program(const Lines& environment, const Lines& data, const Lines& procedure) {
   Lines all = {"IDENTIFICATION DIVISION.", "PROGRAM-ID. T."};
@@ -67,7 +83,8 @@
               "    OBJECT @Pair CLASS @First EVENT 1 @Done",
               "        CLASS @Second MODULE \"m\"", "    ."},
              {}, {"    STOP RUN."})},
-    // The ACU special names: reported phrases, CRT (8000 unless CONSOLE), switches, NUMERIC SIGN.
+    // The ACU special names: reported phrases, CRT (8000 unless CONSOLE, see device_crt),
+    // switches, NUMERIC SIGN.
     {"special_names", kEnvironment | kProgramSign,
      Program({"CONFIGURATION SECTION.", "SPECIAL-NAMES.",
               "    CRT STATUS IS S1",
@@ -79,7 +96,7 @@
               "    SWITCH-3 IS SW3",
               "    \"lit\" IS LIT1",
               "    NUMERIC SIGN IS TRAILING SEPARATE."},
-             {}, {"    STOP RUN."})},
+             {}, {"    STOP RUN."}), {8000}},
     // LINE SEQUENTIAL and BINARY SEQUENTIAL are sequential organizations.
     {"select_sequential_organizations", kEnvironment,
      Program({"INPUT-OUTPUT SECTION.", "FILE-CONTROL.",
@@ -105,7 +122,7 @@
               "        LOCK MODE EXCLUSIVE."},
              {}, {"    STOP RUN."})},
     // FD and SD: the split keys of F1 get the FD's records as owner; VALUE OF; the ACU clauses of
-    // a data item (a second IDENTIFIED BY is 8048, SPECIAL-NAMES 8056).
+    // a data item (a second IDENTIFIED BY is 8048, SPECIAL-NAMES 8056; kReported has each alone).
     {"fd_sd_entries", kEnvironment | kData,
      Program({"INPUT-OUTPUT SECTION.", "FILE-CONTROL.",
               "    SELECT F1 ASSIGN TO \"f1\" RECORD KEY K1 = R-A",
@@ -120,7 +137,7 @@
               "FD F2 VALUE OF FILE-ID \"f2name\".",
               "SD S1 ID IS \"sid\".",
               "01 SR PIC X IS SPECIAL-NAMES CRT STATUS."},
-             {"    STOP RUN."})},
+             {"    STOP RUN."}), {8048, 8056}},
     // USE forms of the declaratives.
     {"use_forms", kDeclaratives,
      Program({}, {},
@@ -140,7 +157,7 @@
              {"    OPEN EXCLUSIVE INPUT A WITH LOCK B",
               "         OUTPUT C ALLOWING READERS D WITH NO REWIND",
               "         I-O E ALLOWING NO OTHERS EXTEND G MASS-UPDATE.",
-              "    STOP RUN."})},
+              "    STOP RUN."}), {8056}},
     // READ and START: a key written alone is qualified by the file where that names a
     // declaration (a field of its record, its split key), and keeps one name otherwise.
     {"read_start_keys", kStatements,
@@ -176,25 +193,91 @@
               "    STOP RUN."})},
 };
 
-TEST(AcuFiles, GoldenTrees) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Analysis a = Analyse(c.name, c.lines);
-    std::string text = Diagnostics(a);
-    if (c.parts & kEnvironment) text += Dump(EnvironmentDivision(a));
-    if (c.parts & kData) text += Dump(DataDivision(a));
-    if (c.parts & kStatements) text += Dump(FirstSentence(a));
-    if (c.parts & kDeclaratives) text += Dump(Declaratives(a));
-    if (c.parts & kProgramSign) {
-      CcobProgram* program = ToCcobProgram(a.program);
-      text += "NumericSignTrailing = " + std::to_string(program->NumericSignTrailing) +
-              ", NumericSignSeparate = " + std::to_string(program->NumericSignSeparate) + "\n";
-    }
-    WriteActual(c.name, text);
-    EXPECT_EQ(text, Golden(c.name));
-    NodeHeap::ReleaseAll();
+const Reported kReported[] = {
+    // CRT as a device name is reported for SYSIN and taken for CONSOLE.
+    {"device_crt", 8000,
+     Program({"CONFIGURATION SECTION.", "SPECIAL-NAMES.", "    SYSIN IS CRT."}, {}, {"    STOP RUN."}),
+     Program({"CONFIGURATION SECTION.", "SPECIAL-NAMES.", "    CONSOLE IS CRT."}, {}, {"    STOP RUN."})},
+    {"second_identified_by", 8048,
+     Program({}, {"WORKING-STORAGE SECTION.", "01 R.",
+                  "    05 R-A PIC X EXTERNAL-FORM IDENTIFIED BY \"a\"",
+                  "        IDENTIFIED BY \"b\"."},
+             {"    STOP RUN."}),
+     Program({}, {"WORKING-STORAGE SECTION.", "01 R.",
+                  "    05 R-A PIC X EXTERNAL-FORM IDENTIFIED BY \"a\"."},
+             {"    STOP RUN."})},
+    {"item_special_names", 8056,
+     Program({}, {"WORKING-STORAGE SECTION.", "01 W PIC X IS SPECIAL-NAMES CRT STATUS."}, {"    STOP RUN."}),
+     Program({}, {"WORKING-STORAGE SECTION.", "01 W PIC X."}, {"    STOP RUN."})},
+    {"open_exclusive", 8056,
+     Program({}, {}, {"    OPEN EXCLUSIVE INPUT A.", "    STOP RUN."}),
+     Program({}, {}, {"    OPEN INPUT A.", "    STOP RUN."})},
+};
+
+bool Reports(const Analysis& a, int code) {
+  return std::any_of(a.errors.begin(), a.errors.end(),
+                     [code](const ErrorEntry& e) { return e.code == code; });
+}
+
+// A part that a case asks for must be in the tree.
+std::string PartText(const char* part, const CNode* node) {
+  EXPECT_TRUE(node != nullptr) << "no " << part << " in the tree";
+  return Dump(node);
+}
+
+std::string SignText(const CcobProgram* program) {
+  if (!program) {
+    ADD_FAILURE() << "no program in the tree";
+    return "";
   }
-}
+  return "NumericSignTrailing = " + std::to_string(program->NumericSignTrailing) +
+         ", NumericSignSeparate = " + std::to_string(program->NumericSignSeparate) + "\n";
+}
+
+// What the golden file of a case holds.
+std::string CaseText(const Case& c, const Analysis& a) {
+  std::string text = Diagnostics(a);
+  if (c.parts & kEnvironment) text += PartText("environment division", EnvironmentDivision(a));
+  if (c.parts & kData) text += PartText("data division", DataDivision(a));
+  if (c.parts & kStatements) text += PartText("sentence", FirstSentence(a));
+  if (c.parts & kDeclaratives) text += PartText("declaratives", Declaratives(a));
+  if (c.parts & kProgramSign) text += SignText(ToCcobProgram(a.program));
+  return text;
+}
+
+// Releases the nodes of a test, also when a failed check or an exception ends it early.
+template <class T>
+class ReleasingTest : public testing::TestWithParam<T> {
+ protected:
+  void TearDown() override { NodeHeap::ReleaseAll(); }
+};
+class AcuFiles : public ReleasingTest<Case> {};
+class AcuFilesReports : public ReleasingTest<Reported> {};
+
+template <class T>
+std::string TestName(const testing::TestParamInfo<T>& tested) { return tested.param.name; }
+
+TEST_P(AcuFiles, GoldenTrees) {
+  const Case& c = GetParam();
+  const Analysis a = Analyse(c.name, c.lines);
+  const std::string text = CaseText(c, a);
+  WriteActual(c.name, text);
+  for (int code : c.codes) EXPECT_TRUE(Reports(a, code)) << code << " is not reported";
+  const std::string golden = Golden(c.name);
+  ASSERT_FALSE(golden.empty()) << "no golden file for " << c.name;
+  EXPECT_EQ(text, golden);
+}
+INSTANTIATE_TEST_SUITE_P(Golden, AcuFiles, testing::ValuesIn(kCases), TestName<Case>);
+
+TEST_P(AcuFilesReports, CodeFollowsPhrase) {
+  const Reported& r = GetParam();
+  const Analysis with = Analyse(std::string(r.name) + "_with", r.with);
+  EXPECT_TRUE(Reports(with, r.code)) << r.code << " is not among:\n" << Diagnostics(with);
+  NodeHeap::ReleaseAll();
+  const Analysis without = Analyse(std::string(r.name) + "_without", r.without);
+  EXPECT_FALSE(Reports(without, r.code)) << r.code << " is among:\n" << Diagnostics(without);
+}
+INSTANTIATE_TEST_SUITE_P(Phrases, AcuFilesReports, testing::ValuesIn(kReported), TestName<Reported>);
 
 }  // namespace
 }  // namespace acufiles
